AudioPlayer::heard() loses its place whenever a play() or pause() is waiting for the mixer. Until the next mix applies the command, it reports the position last set from this side, which may be the start of the clip, even if the voice is minutes in. Calling play() on a player that is already playing also makes it report not playing for that moment. Anything that follows the song through heard() sees a jump. A pending play or pause should keep the position the mixer has reached, and a redundant play() should not interrupt the answer. Pending seeks, stops and clip changes should read as they do today.

heard() has two ways of answering. It compares applied_seq() with the larger of playing_seq_ and position_seq_. If the mixer has not reached that number, it returns position_ divided by the clip's sample rate and leaves playing and heard false. Otherwise it takes a stamp of the voice and works back from the mixed position to what has left the speaker.

The first way is right only when the pending command is one that set the position. stop() and seek() write position_ and note its number, so position_ is exactly what the mixer is about to adopt. play() and pause() write only playing_ and playing_seq_. They leave position_ at whatever was last set, which may be far behind the voice. Taking the maximum of the two numbers hides this difference, and a pending pause() then makes heard() trust a position nobody has just asked for.

Take a clip at 44100 frames per second, started from 0, with a stamp of position 10000, frames_mixed 20000, step 0.5 and a stretch that began at output frame 0 and clip frame 0. With played_frames at 18000, heard() gives clip frame 9000, about 0.204 seconds. Now pause() is called and heard() is asked again before the next mix. The present code returns position_, which is still 0, so the answer is 0 seconds. After the mix it goes to the paused position, about 0.227 seconds if the voice stays at frame 10000. The song appears to rewind and come back.

The same thing happens on resuming. A player paused at frame 10000 that gets play() reads 0 until the command is applied. A play() on a voice that is already playing is worse, because nothing about the sound changes, yet heard() reports playing as false and the position as 0 for that moment. The header says that such a play() simply goes on.

position_frames() already has the right idea: it looks only at position_seq_, so time() does not suffer from this. The fix is to make heard() judge the two numbers apart in the same way. If the position is pending, position_ is the answer. If only the state is pending, the position comes from the mixer's stamp.

The smallest repair would be to replace position_ with position_frames() in the early return. That cures the rewind after pause(), but a redundant play() would still report playing as false and would skip the correction for output still on its way to the speaker. It would also load applied_seq() a second time, so one answer could rest on two different moments. I prefer to load the number once and then decide both questions from it.

Another option is to have pause() and play() copy the current position into position_. I reject it because the mixer may run on another thread and go on mixing until it applies the command. A copy taken at the call would already be old, and it would need position_seq_ to move along with it, which would freeze time() as well. It is better that position_ holds only positions this side really chose, and a short comment at play(), pause() and stop() should record that rule, since heard() now depends on it.

For the playing flag there are three cases. While a position is pending, the voice has not started from there, so playing stays false, as it is now. While a pause() is pending, playing is false because that is what was asked. In the remaining cases the stamp decides. That covers a play() still on its way: if the voice is sounding, the command changes nothing audible and the normal answer continues, and if it is not sounding, playing is false until the mixer starts it.

With the same stamp as above, the new behaviour is as follows. After pause(), heard() gives playing false and frame 10000, about 0.227 seconds, which is also what an applied pause() at that frame gives. After a redundant play() it gives playing and heard both true and frame 9000, exactly as before the call. After a seek to frame 22050 that is still pending, it gives 0.5 seconds with playing false, under both the present and the new logic.

A pending pause() therefore moves the answer from frame 9000 to frame 10000, because the correction for unheard output applies only to a playing voice. I keep that. It is already how an applied pause() reads, and a different rule for the pending moment would only move the step to the next mix.

A one-shot clip that has run out is a useful edge case. Suppose a seek to 5000 was applied, the clip then played to its end and the mixer rewound it. On another play(), the present code reads 5000 until the mix, since position_ still says so. The new code reads the stamp, which should be 0 after the rewind that the header describes. A pause() followed by play() before any mix also works: if the stamp still shows the voice playing, the answer runs on, and if the mixer took the pause() in between, the stamp shows the voice at rest.

The order of reads matters. applied_seq() has to be loaded before the stamp, because the mixer can only move forward between the two, and the stamp is then at least as new as the number promises. The opposite order could pair an old stamp with a new number and show a position from before a seek. If the mixer applies a seek just after the load, that single call still returns the requested position, which is harmless.

For the shape, I want the decision as plain functions over values in an unnamed namespace: what was asked and what is pending on one side, the VoiceStamp on the other. Both VoiceStamp and Heard are public types, so the header stays as it is. heard() itself then only gathers the inputs. The step back by unheard output becomes a small function of its own with its worked numbers, and the clamp between stretch_position and the mixed position is unchanged.

Tests should drive a mixer by hand, so that the moment between a call and the next mix can be observed. They should play some frames, call pause() and check that heard() agrees with time() and reports not playing, then mix, call play() and check that the position holds. A second play() during play should leave all three fields of Heard as they were. Pending seek, stop() and set_clip() deserve a check that they still give the requested position with playing false. The level clock benchmark passes playing together with heard as one flag, so the redundant play() case matters most to that kind of caller.

@@ -2,7 +2,9 @@
  * Turns calls on a player into commands for one mixer voice and answers questions about that
  * voice. The player notes the sequence numbers of its last state change and last position change;
  * until the mixer's applied_seq() reaches them it answers from its own copies, afterwards from
- * what the mixer publishes. The voice gets raw pointers, so the player owns the samples or stream
+ * what the mixer publishes. The two numbers are judged apart: a play() or pause() still on its way
+ * says nothing about the position, which is then read from the mixer all the same.
+ * The voice gets raw pointers, so the player owns the samples or stream
  * and hands them to retire() with the number of the command that ends their use.
  */
 #include "platform/audio/audio_player.h"
@@ -13,6 +15,52 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// What the player last asked for, and which parts of it the mixer has still to apply.
+struct Asked {
+    bool playing = false;
+    bool playing_pending = false;
+    double position = 0;  // clip frames; means something only while position_pending
+    bool position_pending = false;
+};
+
+// Whether the stretch of play in the stamp still describes the voice, given what is on its way.
+bool plays_on(const Asked& asked, const AudioMixer::VoiceStamp& s) {
+    // A new position ends the stretch, and the mixer has not started the next one yet.
+    if (asked.position_pending) return false;
+    // A pause() counts from the call on.
+    if (asked.playing_pending && !asked.playing) return false;
+    // A pending play() changes nothing for a voice that sounds already, and one that does not
+    // sound yet waits for the mixer: the stamp is right in both cases.
+    return s.playing;
+}
+
+// The clip frame at the speaker, for a playing voice whose current stretch has reached it.
+double frames_at_speaker(const AudioMixer::VoiceStamp& s, double played_frames) {
+    // Steps back from the mixed position by the output frames not yet heard, in clip frames.
+    // With position 10000, frames_mixed 20000, played_frames 18000 and step 0.5, behind is
+    // 2000 and the result 9000. The clamp keeps it from falling before the start of this
+    // stretch or passing what is mixed.
+    const double behind = static_cast<double>(s.frames_mixed) - played_frames;
+    return std::clamp(s.position - behind * s.step, s.stretch_position, s.position);
+}
+
+AudioPlayer::Heard heard_from(const Asked& asked, const AudioMixer::VoiceStamp& s, double played_frames,
+                              int sample_rate) {
+    AudioPlayer::Heard h;
+    h.playing = plays_on(asked, s);
+    double frames = asked.position_pending ? asked.position : s.position;
+    if (h.playing) {
+        h.heard = played_frames > static_cast<double>(s.stretch_frame);
+        frames = h.heard ? frames_at_speaker(s, played_frames) : s.stretch_position;
+    }
+    h.seconds = frames / sample_rate;
+    return h;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioMixer> mixer) : mixer_(std::move(mixer)) {
     voice_ = mixer_->add_voice();
@@ -68,17 +116,21 @@
 void AudioPlayer::play() {
     if (!clip_) return;
     playing_ = true;
+    // position_ and its number stay as they are: the voice goes on from where the mixer has it.
     playing_seq_ = post(Kind::play);
 }
 
 void AudioPlayer::pause() {
     playing_ = false;
+    // No position is noted here: the voice may move on until the mixer applies this, so only the
+    // mixer knows where it comes to rest.
     playing_seq_ = post(Kind::pause);
 }
 
 void AudioPlayer::stop() {
     playing_ = false;
     position_ = 0;
+    // Unlike pause(), this side knows where the voice will be, so both numbers move.
     playing_seq_ = position_seq_ = post(Kind::stop);
 }
 
@@ -92,6 +144,8 @@
 
 double AudioPlayer::position_frames() const {
     if (voice_ < 0 || !clip_) return 0;
+    // Only position_seq_ counts: position_ is out of date as soon as the voice has played on from
+    // it, whatever state change is pending.
     if (mixer_->applied_seq() < position_seq_) return position_;
     return mixer_->published_position(voice_);
 }
@@ -113,29 +167,16 @@
 double AudioPlayer::length() const { return clip_ ? clip_->length() : 0; }
 
 AudioPlayer::Heard AudioPlayer::heard(double played_frames) const {
-    Heard h;
-    if (voice_ < 0 || !clip_) return h;
-    // The stamp has to reflect both the last state change and the last position change, so the
-    // later number decides.
-    if (mixer_->applied_seq() < std::max(playing_seq_, position_seq_)) {
-        h.seconds = position_ / clip_->sample_rate();  // the mixer has not started what was asked yet
-        return h;
-    }
-    const AudioMixer::VoiceStamp s = mixer_->stamp(voice_);
-    h.playing = s.playing;
-    double frames = s.position;
-    if (s.playing) {
-        h.heard = played_frames > static_cast<double>(s.stretch_frame);
-        const double behind = static_cast<double>(s.frames_mixed) - played_frames;
-        // Steps back from the mixed position by the output frames not yet heard, in clip frames.
-        // With position 10000, frames_mixed 20000, played_frames 18000 and step 0.5, behind is
-        // 2000 and the result 9000. The clamp keeps it from falling before the start of this
-        // stretch or passing what is mixed.
-        frames = h.heard ? std::clamp(s.position - behind * s.step, s.stretch_position, s.position)
-                         : s.stretch_position;
-    }
-    h.seconds = frames / clip_->sample_rate();
-    return h;
+    if (voice_ < 0 || !clip_) return {};
+    // Loaded once, so that both questions are answered for the same moment, and before the stamp:
+    // the mixer only moves forward, so the stamp is at least as new as this number says.
+    const std::uint64_t applied = mixer_->applied_seq();
+    Asked asked;
+    asked.playing = playing_;
+    asked.playing_pending = applied < playing_seq_;
+    asked.position = position_;
+    asked.position_pending = applied < position_seq_;
+    return heard_from(asked, mixer_->stamp(voice_), played_frames, clip_->sample_rate());
 }
 
 void AudioPlayer::set_pitch(float pitch) {
